The bank-1 end-to-end probe test is hard to follow. One body checks the configuration the probe took, decodes the recording and judges the signal. The AP gain index of a channel is spelled out separately where the expected plan is built, where the gain is set and where the probe's settings are checked. Picking one channel out of the frames is written anew for the noise level, the bank-0 comparison and the standby check. Please give each of these a single place, so that the test reads as a sequence of steps. Every present check must stay as strict as it is.

The test does several jobs in one body. It sets the channels up, compares what the probe took with what was asked for, opens the recording and filters its packets, and then judges the samples. The configuration check and the read-back are long loops with their own local variables, and they sit between the short steps that tell the story. Someone who wants to know what the test claims has to read through packet filtering to find out.

The second problem is repetition of the configuration itself. The comment above `onBank1` says that even channels use AP gain index 6 and odd ones index 4. The code then repeats those numbers three times: `requested` assigns `onBank1(c) ? 6 : 4`, the `setGain` call passes a literal 6, and the check of `s.apGain` has the same conditional again. If someone changed the index in one of these, the others would silently describe another configuration until the test failed, and the failure would not say which of them was out of step.

The third repetition is access to one channel over time. `Frames` holds one vector per tick, so a channel is a column. `rms` indexes the column itself in two loops, the bank-0 comparison copies two columns into `mine` and `other` by hand, and the standby check indexes it once more inside a lambda. These are three spellings of one idea, each with its own `static_cast<size_t>`.

For the gain I add `apGainIndex(c)` directly beside `onBank1`, where the comment already explains the two values. It returns `uint8_t`, because `ChannelSetting::apGain` has that type and the other value arguments of the library's interface mostly do too. A plain `int` could bring a narrowing warning at the assignment in `requested`, since the compiler could no longer see that both values are small constants. I still have to check that `setGain` takes its gain as an unsigned byte, but it probably does.

I also consider comparing the probe's settings directly with the plan that `requested` returns, which would remove the bank and standby expressions from the check as well. I decide against it. The check also covers the electrode number and the reference field, which `requested` does not assign, so it would end up half plan and half formula. Keeping the formulas, with only the gain shared, leaves the check readable on its own.

For the column I add `channelSamples(frames, channel)`, which returns the channel's samples in tick order. `rms` then takes a plain vector of samples and needs no knowledge of frames. The arithmetic is the same: the samples are summed in the same order, the mean is divided by the same count, and the squares are taken around that mean. For a channel whose samples are 3 and -3 in two frames, the mean is 0 and the result is 3 under both versions.

The bank-0 comparison has one trap. The present loop runs only to `recorded.size()`, so `other` has exactly as many elements as `mine`, even though `onBank0` is generated for `kTicks` ticks. If I simply took the whole column from both, a recording shorter than `onBank0` would give vectors of different lengths, and `EXPECT_NE` would pass because of the length alone. The check would then prove nothing.

I therefore resize `onBank0` to `recorded.size()` before the loop, as the lines above already do with `expected`. With 5500 recorded frames, for example, the present code compares 5500 samples of channel 0 with the first 5500 samples of its bank-0 site. The new code compares the same two runs of 5500 samples. The expectation can still fail for its real reason, namely that the channel carries the wrong site.

The configuration check moves into `expectConfigured`, which takes the `ProbeConfiguration` by reference. It keeps `SCOPED_TRACE(c)`, the special case for the reference channel with electrode -1, and the five expectations for every other channel. For channel 2 it expects electrode 386, banks 0b010 and gain index 6, and for channel 101 electrode 101, banks 0b001, gain index 4 and standby. Those are the values the present lines give. All of these are `EXPECT_EQ`, so moving them into a function does not alter when the test stops.

The read-back moves into `recordedFrames`, and here the control flow needs care. Today `streamOpenFile` is checked with `ASSERT_EQ`, which returns from the test body at once. The assertion macros can return only from a function whose result is `void`, so they do not fit a helper that returns the frames. An output parameter would allow the assertion, but the caller would then have to check for a fatal failure separately.

I use `EXPECT_EQ` on the open status and return an empty result when it is not `SUCCESS`. The caller's next check is `ASSERT_GE(recorded.size(), size_t{5000})`, so the test still ends there, before anything divides by the frame count or indexes the frames. The one visible difference is that a file that cannot be opened reports two failures instead of one. The first of them now also names the path.

The other parts of the read-back keep their behaviour. The packet filter still demands `kChannels` samples, a clear 0x02 status bit and the source number of `kPort`. Closing the reader is still an expectation. The last frame is still dropped, because the final receive buffer may cut its packet short. I move that explanation to the function's comment, since a caller needs to know that the result is one frame shorter than what was read.

In the final loop the standby check and the noise level now share one `samples` vector per channel. The standby channels still have to be zero in every recorded frame and are still left out of the two averages, so the ratio that is expected near 2.0 is built from the same channels. Copying a column for each channel costs a little memory traffic, but each copy is one short vector of 16-bit samples, and that is a fair price for having the indexing in one place.

This is a change of structure in a test, so it needs no new case. What matters is that the existing expectations keep their power. To confirm that, I would build once with `apGainIndex` returning a wrong value for the `setGain` call alone, which should trip the configuration check. I would also generate `onBank0` from `requested(0b010)` for a moment, which should make the `EXPECT_NE` comparison fail.

@@ -31,6 +31,7 @@
 // Channels 0, 2, 4, ... record from bank 1 at AP gain index 6 (a gain of
 // 2000), the odd ones stay on bank 0 at init's index 4 (1000).
 bool onBank1(int c) { return c % 2 == 0; }
+uint8_t apGainIndex(int c) { return onBank1(c) ? 6 : 4; }
 bool inStandby(int c) { return c >= 100 && c < 110; }
 
 // What the test asked for, built apart from the library: the probe's chain
@@ -41,7 +42,7 @@
     if (c == qsim::probe::kReferenceChannel) continue;
     auto& ch = plan.channels[static_cast<size_t>(c)];
     ch.banks = onBank1(c) ? evenBanks : 0b001;
-    ch.apGain = onBank1(c) ? 6 : 4;
+    ch.apGain = apGainIndex(c);
     ch.standby = inStandby(c);
   }
   return plan;
@@ -60,12 +61,60 @@
   return simtest::bandFrames(simtest::generate(generator, ticks, 0b0001), kPort, false);
 }
 
-double rms(const Frames& frames, int channel) {
+// One channel's samples, frame by frame.
+std::vector<int16_t> channelSamples(const Frames& frames, int channel) {
+  std::vector<int16_t> samples;
+  samples.reserve(frames.size());
+  for (const auto& f : frames) samples.push_back(f[static_cast<size_t>(channel)]);
+  return samples;
+}
+
+double rms(const std::vector<int16_t>& samples) {
   double sum = 0, squares = 0;
-  for (const auto& f : frames) sum += f[static_cast<size_t>(channel)];
-  const double mean = sum / static_cast<double>(frames.size());
-  for (const auto& f : frames) squares += std::pow(f[static_cast<size_t>(channel)] - mean, 2);
-  return std::sqrt(squares / static_cast<double>(frames.size()));
+  for (const int16_t s : samples) sum += s;
+  const double mean = sum / static_cast<double>(samples.size());
+  for (const int16_t s : samples) squares += std::pow(s - mean, 2);
+  return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
+// Checks every channel's setting in the probe against the configuration
+// described above.
+void expectConfigured(const qsim::ProbeConfiguration& taken) {
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    const qsim::ChannelSetting& s = taken.channels[static_cast<size_t>(c)];
+    if (c == qsim::probe::kReferenceChannel) {
+      EXPECT_EQ(s.electrode, -1);
+      continue;
+    }
+    EXPECT_EQ(s.electrode, onBank1(c) ? c + 384 : c);
+    EXPECT_EQ(s.banks, onBank1(c) ? 0b010 : 0b001);
+    EXPECT_EQ(s.apGain, apGainIndex(c));
+    EXPECT_EQ(s.standby, inStandby(c));
+    EXPECT_EQ(s.reference, 0b001) << "EXT";
+  }
+}
+
+// The AP frames of kPort in a recording, without the last one: the recording
+// ends with the last receive buffer, which may cut the last packet short.
+// Empty (and a failed expectation) when the file cannot be opened.
+Frames recordedFrames(const char* path) {
+  Frames frames;
+  QPStreamNavigator* nav = nullptr;
+  const QPStatus opened = streamOpenFile(path, kPort, 0, &nav);
+  EXPECT_EQ(opened, SUCCESS) << path;
+  if (opened != SUCCESS) return frames;
+  std::array<uint8_t, 16> header{};
+  std::vector<int16_t> samples(kChannels);
+  uint64_t read = 0;
+  while (streamReadPacket(nav, header.data(), samples.data(), samples.size(), &read) == SUCCESS) {
+    if (qp::packet_count(header.data()) != kChannels || (qp::packet_status(header.data()) & 0x02) != 0) continue;
+    if (qp::packet_source(header.data()) != (kPort - 1) * 2) continue;
+    frames.push_back(samples);
+  }
+  EXPECT_EQ(streamClose(nav), SUCCESS);
+  if (!frames.empty()) frames.pop_back();
+  return frames;
 }
 
 TEST(ProbeEndToEnd, BankOneAtGainSixOnHalfTheChannels_RecordedAsConfiguredAndStandbyFlat) {
@@ -82,7 +131,7 @@
       // Moving a channel to another bank: disconnect, then connect.
       ASSERT_EQ(selectElectrode(kSlot, kPort, c, 0xFF), SUCCESS);
       ASSERT_EQ(selectElectrode(kSlot, kPort, c, 1), SUCCESS);
-      ASSERT_EQ(setGain(kSlot, kPort, c, 6, 0), SUCCESS);
+      ASSERT_EQ(setGain(kSlot, kPort, c, apGainIndex(static_cast<int>(c)), 0), SUCCESS);
     }
     if (inStandby(static_cast<int>(c))) {
       ASSERT_EQ(setStdb(kSlot, kPort, c, 1), SUCCESS);
@@ -91,20 +140,7 @@
   ASSERT_EQ(writeProbeConfiguration(kSlot, kPort, 1), SUCCESS);
 
   // The probe took what was asked for.
-  const qsim::ProbeConfiguration taken = station.probeConfiguration(kPort);
-  for (int c = 0; c < kChannels; ++c) {
-    SCOPED_TRACE(c);
-    const qsim::ChannelSetting& s = taken.channels[static_cast<size_t>(c)];
-    if (c == qsim::probe::kReferenceChannel) {
-      EXPECT_EQ(s.electrode, -1);
-      continue;
-    }
-    EXPECT_EQ(s.electrode, onBank1(c) ? c + 384 : c);
-    EXPECT_EQ(s.banks, onBank1(c) ? 0b010 : 0b001);
-    EXPECT_EQ(s.apGain, onBank1(c) ? 6 : 4);
-    EXPECT_EQ(s.standby, inStandby(c));
-    EXPECT_EQ(s.reference, 0b001) << "EXT";
-  }
+  expectConfigured(station.probeConfiguration(kPort));
 
   ASSERT_EQ(setFileStream(kSlot, "configured.bin"), SUCCESS);
   ASSERT_EQ(enableFileStream(kSlot, true), SUCCESS);
@@ -113,21 +149,7 @@
   ASSERT_EQ(setFileStream(kSlot, nullptr), SUCCESS);
 
   // The AP frames of the probe, read back from the recording.
-  Frames recorded;
-  QPStreamNavigator* nav = nullptr;
-  ASSERT_EQ(streamOpenFile("configured.bin", kPort, 0, &nav), SUCCESS);
-  std::array<uint8_t, 16> header{};
-  std::vector<int16_t> samples(kChannels);
-  uint64_t read = 0;
-  while (streamReadPacket(nav, header.data(), samples.data(), samples.size(), &read) == SUCCESS) {
-    if (qp::packet_count(header.data()) != kChannels || (qp::packet_status(header.data()) & 0x02) != 0) continue;
-    if (qp::packet_source(header.data()) != (kPort - 1) * 2) continue;
-    recorded.push_back(samples);
-  }
-  EXPECT_EQ(streamClose(nav), SUCCESS);
-  // The recording ends with the last receive buffer, which may cut the last
-  // packet short.
-  if (!recorded.empty()) recorded.pop_back();
+  const Frames recorded = recordedFrames("configured.bin");
   // Only completely filled receive buffers reach the recording.
   ASSERT_GE(recorded.size(), size_t{5000});
   ASSERT_LE(recorded.size(), size_t{kTicks});
@@ -137,14 +159,11 @@
   Frames expected = expectedFrames(requested(0b010), kTicks);
   expected.resize(recorded.size());
   EXPECT_TRUE(recorded == expected) << "the recording is not the configured probe's signal";
-  const Frames onBank0 = expectedFrames(requested(0b001), kTicks);
+  Frames onBank0 = expectedFrames(requested(0b001), kTicks);
+  onBank0.resize(recorded.size());  // equal lengths, so that only the samples can differ
   for (int c : {0, 2, 150, 382}) {
-    std::vector<int16_t> mine, other;
-    for (size_t n = 0; n < recorded.size(); ++n) {
-      mine.push_back(recorded[n][static_cast<size_t>(c)]);
-      other.push_back(onBank0[n][static_cast<size_t>(c)]);
-    }
-    EXPECT_NE(mine, other) << "channel " << c << " carries its bank-0 site";
+    EXPECT_NE(channelSamples(recorded, c), channelSamples(onBank0, c))
+        << "channel " << c << " carries its bank-0 site";
   }
 
   // Gain index 6 against index 4: twice the amplitude; standby channels flat.
@@ -152,13 +171,13 @@
   int n1 = 0, n0 = 0;
   for (int c = 0; c < kChannels; ++c) {
     if (c == qsim::probe::kReferenceChannel) continue;
+    const std::vector<int16_t> samples = channelSamples(recorded, c);
     if (inStandby(c)) {
-      EXPECT_TRUE(std::all_of(recorded.begin(), recorded.end(),
-                              [c](const std::vector<int16_t>& f) { return f[static_cast<size_t>(c)] == 0; }))
+      EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }))
           << "standby channel " << c;
       continue;
     }
-    (onBank1(c) ? bank1 : bank0) += rms(recorded, c);
+    (onBank1(c) ? bank1 : bank0) += rms(samples);
     ++(onBank1(c) ? n1 : n0);
   }
   EXPECT_NEAR((bank1 / n1) / (bank0 / n0), 2.0, 0.3);
